On X11, a call that raises the running window without telling the time of the user's action gets only Qt's own activation request. That covers starting the program a second time, and the ShowConversion and ShowSearch calls that bring no time or a time of 0. Qt's request carries an old time, so a window manager that prevents focus stealing may leave the window behind the others, and the new start seems to do nothing. Such calls should ask with a current X server time. Calls that bring a time must keep using exactly that time.

The comment above the X11 helpers already explains the problem. The window manager judges an activation by its time, and Qt asks with the time of the last event this program saw. If the user has been working in another window, that time is older than the click in the shell. activateAtUsersTime exists to ask a second time with a better timestamp.

The second request is missing exactly where it is needed most. The guard at the top of activateAtUsersTime returns when timestamp is 0, and 0 is what arrives from Activate, from the ShowConversion overload without a time and from the ShowSearch overload without a time. Activate is what a second start calls when it hands over to the running window, so the plainest way of bringing the window back depends on Qt's stale request alone.

Take a second start as an example. Suppose the running window last saw an event at server time 5000000 and the user clicks the launcher at 5600000. Activate calls raise without a timestamp, so activateAtUsersTime receives 0 and returns at its first check. The window manager has only Qt's request, stamped about 5000000, and it has seen user activity since. A manager that prevents focus stealing may then leave the window where it is.

The ideal timestamp would be that of the click itself. Activate takes no argument, however, and its signature belongs to the D-Bus interface that other programs call. I don't want to extend that interface for this. The current time of the X server is a good substitute: it cannot be older than the click that led to the call, and these calls ask for nothing but bringing the window forward with something in it.

X11 has no core request that simply answers with the time. The server tells its time in events, and the usual way to get one on demand is to append zero elements to a property. This leaves the property's value as it was but still generates a PropertyNotify event, whose time field is the server's clock at that moment. I can use _NET_WM_USER_TIME for this, because activateAtUsersTime has already interned that atom and overwrites the property straight afterwards. No additional property stays behind on the window.

The event has to be waited for, and I should not do that on Qt's connection. Calling xcb_wait_for_event there would pull events out of the queue that Qt has not handled yet. A native event filter would avoid that, but it would make the activation asynchronous and need an object that outlives the call. A short-lived connection of its own keeps the lookup in one function that returns a number. It costs one extra connection to the server per raise without a time, which is negligible for something a user triggers by hand.

Using a second connection raises a question of order. The window is created on Qt's connection, and the server may serve the new connection before it has read Qt's pending requests. The atom lookups settle this: each one waits for a reply on Qt's connection, so the server has processed everything sent before them, the window's creation included. I therefore ask for the time after the two atom calls and leave a comment there, because the order would otherwise look accidental.

Every failure should give 0 and leave things as they are today. If the connection cannot be opened, xcb_connection_has_error reports it. If the program runs on another display than the one DISPLAY names, the window is probably unknown to the server reached, and the server answers with an error. Errors of unchecked requests arrive in the event queue with response_type 0, so the loop can recognise them and give up. If the connection breaks during the wait, xcb_wait_for_event returns a null pointer and the loop ends.

The loop accepts the first genuine PropertyNotify without comparing the atom. The second connection selects only property changes on this one window, so another property that changes in the meantime is just as useful: its event also carries a time from after the call began. Comparing response_type without masking the send-event bit has a purpose too, since an event forged by another client through SendEvent is skipped and cannot supply an arbitrary time.

With these lines the second start goes differently. activateAtUsersTime still receives 0, looks up both atoms and then asks the server, which answers with something like 5600350. That value goes into _NET_WM_USER_TIME and into data32[1] of the _NET_ACTIVE_WINDOW request. The window manager now sees an activation later than the click, so it has no reason on grounds of time to hold the window back.

A call that brings its own time is not affected. With a timestamp of 5600000, the comparison with kTimeUnknown is false, no second connection is opened, and 5600000 is written and sent as before. Outside X11 the native interface is null, so the function still returns before it touches xcb. A null window is also still turned away by the same guard.

Since 0 now means "ask the server" and no longer "do nothing", I give it a name, kTimeUnknown, and use it in Activate and in the two overloads that pass it on. The reply in atom is freed by hand today. The event in the new loop can leave through several returns, so I put both under std::unique_ptr with a deleter that calls free, and the extra connection under one that calls xcb_disconnect. The explanation of activation times moves down to activateAtUsersTime, where it belongs once another helper stands in between.

One consequence is deliberate and should be known: any program on the session bus that calls these slots without a time can now bring the window to the front where the window manager would have refused before. That is what the calls promise. A related limit is that a call that has waited for the window to be built gets the time of the raise and not that of the call, so it may take the focus from something the user has turned to meanwhile.

The X11 test already attaches a window and calls ShowConversion with a fixed time, and that exact value should continue to be pinned. Beside it, a test should call Activate and check that the _NET_ACTIVE_WINDOW request carries a nonzero time in data32[1], that _NET_WM_USER_TIME holds the same single value, and that the value is no earlier than a server time read just before the call. The same check fits ShowSearch without a time and ShowConversion with an explicit 0.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <QDBusConnection>
@@ -32,6 +34,9 @@
 // The window that holds the name may still be building itself: on a loaded
 // machine that takes seconds.
 constexpr int kHandOverTimeoutMs = 25000;
+// The timestamp of a call that does not tell when the user acted: on X11 the
+// window is then raised with the server's time at that moment.
+constexpr uint kTimeUnknown = 0;
 
 // Digits, the decimal comma or point, signs and the exponent: what a
 // phrase's number holds. The conversion still judges the number itself.
@@ -101,27 +106,68 @@
 
 namespace {
 
+// xcb allocates replies and events; whoever receives them frees them.
+struct FreeXcb {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeXcb>;
+
+struct DisconnectXcb {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbOwnConnection = std::unique_ptr<xcb_connection_t, DisconnectXcb>;
+
+xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The X server's time now, or kTimeUnknown when it cannot be had. The server
+// tells its time in events only: appending nothing to the window's user time
+// leaves the value as it is and still sends a PropertyNotify, which carries
+// the time. The event is waited for on a connection of its own, since
+// waiting on Qt's would take away events Qt has yet to handle. The server
+// must know the window already.
+uint serverTimeNow(xcb_window_t window, xcb_atom_t userTime) {
+    // Never null; a failed connection says so and is disconnected all the same.
+    const XcbOwnConnection own(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(own.get()) != 0) return kTimeUnknown;
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(own.get(), window, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(own.get(), XCB_PROP_MODE_APPEND, window, userTime, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    xcb_flush(own.get());
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(own.get())}) {
+        // An error: DISPLAY names another server than Qt's, or the window went.
+        if (event->response_type == 0) return kTimeUnknown;
+        // Any property of the window will do: its time is as new. An event
+        // another client made up has a further bit set and is passed over.
+        if (event->response_type == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return kTimeUnknown;
+}
+
 // On X11 the window manager judges an activation by its time: Qt asks with
 // the time of the last event this program saw, older than the user's click
 // in the shell, so a manager that prevents focus stealing may keep the
 // window behind. Asked again with the time of the user's action, as the
-// window's user time and in the request itself.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
+// window's user time and in the request itself; where the caller does not
+// know that time, with the server's own, which is no older than the action.
 void activateAtUsersTime(QWindow* window, uint timestamp) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (timestamp == 0 || window == nullptr || x11 == nullptr || x11->connection() == nullptr) return;
+    if (window == nullptr || x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return;
+    // Only after the atoms: their replies mean that the server has done all
+    // that Qt's connection sent before, the window's creation included, so
+    // that another connection can name the window.
+    if (timestamp == kTimeUnknown) timestamp = serverTimeNow(id, userTime);
+    if (timestamp == kTimeUnknown) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, userTime, XCB_ATOM_CARDINAL, 32, 1, &timestamp);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t request{};
@@ -147,12 +193,14 @@
     activateAtUsersTime(window.windowHandle(), timestamp);
 }
 
+// What a second start calls; the call has no room for the time of the user's
+// action.
 void SingleInstance::Activate() {
-    withWindow([](TForm1& window) { raise(window); });
+    withWindow([](TForm1& window) { raise(window, kTimeUnknown); });
 }
 
 void SingleInstance::ShowConversion(int category, const QString& slotText, const QString& number) {
-    ShowConversion(category, slotText, number, 0);
+    ShowConversion(category, slotText, number, kTimeUnknown);
 }
 
 void SingleInstance::ShowConversion(int category, const QString& slotText, const QString& number, uint timestamp) {
@@ -174,7 +222,7 @@
     });
 }
 
-void SingleInstance::ShowSearch(const QString& text) { ShowSearch(text, 0); }
+void SingleInstance::ShowSearch(const QString& text) { ShowSearch(text, kTimeUnknown); }
 
 void SingleInstance::ShowSearch(const QString& text, uint timestamp) {
     if (text.size() > kLongestText) {
